Each of boss 20's three spell cards repeats one pattern from start to finish. The figure of the first card always lies on the player's left, so stepping right stays safe however long the card lasts.

After a card has run for 20 seconds, it should become harder until it ends. The figure alternates between the right and left sides each second. Carriers on the second card come at half the interval, but no closer than 4 frames apart. On the last card, where that interval leaves room, a single carrier comes between two volleys. A warning sound marks the moment. Before 20 seconds the cards play as they do now.

The first card's pattern is entirely decided by `figure`. On frame 0 of each second it puts the aim point at `p.x - 900`, `p.y - 300`. It then moves the aim 300 to the right three times, 300 down once, and 300 to the left three times. The horizontal offset from the player therefore runs from -900 to 0 and never goes above 0. A player who keeps drifting right is never led by a shot, and nothing in the function changes as the card goes on.

The two carrier cards have the same flatness. Both test `o.var_c % carrier_interval()`, and that interval depends only on `g_bullet_rank`. A player who holds out without bringing the boss down meets the same rhythm throughout, so dragging a card out costs nothing in difficulty.

The clock I need already exists. `var_c` rises by one per frame in each of the three states, and the shot code already treats 60 of its counts as a second. The shared spell change is documented to set `var_c` to a hold value when the next state starts, so each card gets its own count from a negative start. I can use `o.var_c >= PRESS_START`, with `PRESS_START` equal to 1200, without storing a flag. I avoid `age` because the shared change can be told to keep it across cards.

For the figure I want a mirrored trace, not a second shape. A `side` of -1 or 1 multiplies the horizontal offsets and leaves the vertical ones alone. With -1 the arithmetic is the present one. The side comes from `var_c / 60`, so it stays fixed through the eight shots of one second. This also depends on `PRESS_START` being a whole number of seconds, because otherwise the mirror could switch in the middle of a trace, so I state that in the constant's comment.

Take a player centred at (4000, 1200) who stands still. At `var_c` 1200 the present code aims at (3100, 900), walks through x 3400, 3700 and 4000, drops to (4000, 1200) and returns to x 3100. The new code starts that second at (4900, 900), walks through 4600, 4300 and 4000, drops to the same (4000, 1200) and returns to 4900. At 1260 the second number is 21, which is odd, so the trace is on the left again. I let even seconds take the right side so that the difference appears on the first pressed second.

For the second card I halve the interval. A smaller fixed subtraction would be gentler, but half of an even interval divides the whole one, so the old launch frames normally remain and new ones fall midway. At rank 10 the interval is 44, and the launches around the mark are now at 1188 and 1232. With the half interval of 22, one more comes at 1210. The changeover therefore leaves no odd gap.

The floor needs care. `carrier_interval` never returns less than 4, and I keep that as the limit for the pressed interval too, because launching every two or three frames would mostly fill the object pool. From rank 30 upward the interval is already 4, so the carrier rhythm does not change there. At rank 29 the interval is 6, half of it is 3, and the floor raises that to 4. Since 1200 is a multiple of both 6 and 4, the switch still falls on a launch frame, and the next carriers come at 1204 and 1208.

Halving the interval of the last card would double whole volleys of three, which looks like too much for a card fought around the player from three directions. I prefer to fill the gap between two volleys with one carrier started at step 50, the same program step the second card uses. At rank 10 the volleys stay at 1188 and 1232, and the single carrier comes at 1210. On a frame where both intervals match, only the volley is launched, because the single one is considered only when the volley is not due.

The second and last cards then share the same small action: if a single carrier is due, launch it and play the shot sound. I put that in `launch_single`, which returns false only when a carrier was due and creation was refused. The second card needs that result, because it currently returns before the hit-point test on such a frame, and I keep that. The last card can ignore it, since it has no threshold and the `break` follows anyway. Before the mark, the single interval equals the volley interval, so the call on the last card does nothing there.

The player should be able to tell that the card has turned. `SE_CAUTION` is already among the sound ids and its name suits the purpose, so I play it when `var_c` equals 1200 exactly. The counter rises in steps of one just before that test, so the sound comes once per card. In the carrier states I announce before launching, so that a refused creation cannot swallow the cue.

A full pool becomes somewhat more likely while carriers arrive faster. The handling stays what it is: a refused carrier is not retried on the next frame but waits for its next interval. One thing still has to be checked, namely that the cards' time limits in the spell table leave room for something to happen after 20 seconds. If a limit is shorter, the pressed part probably only affects a card whose bonus is already lost.

Tests should step the first card from `var_c` 1199 and compare all eight aim points with the mirrored values, then do the same from 1259 for the left side, and from 59 to show that early seconds are unchanged. For carriers at rank 10, 1210 should launch one on each of the two later cards, 1232 should launch one and three respectively, and 22 should launch none. At rank 30, a frame such as 1202 should launch nothing. The warning should be heard at 1200 and not at 1199 or 1201.

@@ -16,6 +16,15 @@
 constexpr int BOSS_NUMBER = 20;
 constexpr int CARRIER_PATTERN = 80;
 
+// A card that has run this many frames is pressed until it ends: the figure
+// changes sides every second and more carriers come. A whole number of
+// seconds, so that no figure changes sides half-way.
+constexpr int PRESS_START = 20 * 60;
+
+// How far to the side the figure starts, and the length of one of its steps.
+constexpr int FIGURE_REACH = 900;
+constexpr int FIGURE_STEP = 300;
+
 // The five faders that darken the distance in layers, nearest first.
 constexpr int FADER_FIRST_COUNTER = 10;
 constexpr int FADER_COUNT = 5;
@@ -23,21 +32,38 @@
 
 int carrier_interval() { return std::max(64 - 2 * g_bullet_rank, 4); }
 
-// Eight shots in eight frames trace a figure around where the player stood
-// at the start of each second.
+// var_c counts the frames of the running card, so every card has its own
+// calm start.
+bool card_pressed(const GameObject& o) { return o.var_c >= PRESS_START; }
+
+// The warning, heard once on the frame a card becomes pressed.
+void announce_press(const GameObject& o) {
+  if (o.var_c == PRESS_START) play_se(SE_CAUTION);
+}
+
+// The side of the player the figure lies on: -1 left, 1 right. Always left
+// until the card is pressed, then right and left in turn.
+int figure_side(const GameObject& o) {
+  const bool even_second = o.var_c / 60 % 2 == 0;
+  return card_pressed(o) && even_second ? 1 : -1;
+}
+
+// Eight shots in eight frames trace a figure beside where the player stood
+// at the start of each second: in towards the player, down, and out again.
 void figure(GameObject& o) {
   const int r = o.var_c % 60;
   if (r > 7) return;
   const Point p = player_centre_point();
+  const int side = figure_side(o);
   if (r == 0) {
-    o.store_a = p.x - 900;
-    o.store_b = p.y - 300;
+    o.store_a = p.x + side * FIGURE_REACH;
+    o.store_b = p.y - FIGURE_STEP;
   } else if (r <= 3) {
-    o.store_a += 300;
+    o.store_a -= side * FIGURE_STEP;
   } else if (r == 4) {
-    o.store_b += 300;
+    o.store_b += FIGURE_STEP;
   } else {
-    o.store_a -= 300;
+    o.store_a += side * FIGURE_STEP;
   }
   const Point c = centre_of(o);
   const int s = spawn_aimed_shot(OBJ_BULLET_SMALL_A, g_bullet_rank, c.x, c.y, o.z, o.store_a,
@@ -52,6 +78,22 @@
   const int s = create_object(OBJ_ENEMY_A, c.x, c.y, o.z);
   if (s >= 0) start_boss_program(g_object_pool[s], CARRIER_PATTERN, first_step);
   return s;
+}
+
+// Frames between single carriers: the normal interval, halved once the card
+// is pressed but never below the shortest normal one.
+int single_interval(const GameObject& o) {
+  if (!card_pressed(o)) return carrier_interval();
+  return std::max(carrier_interval() / 2, 4);
+}
+
+// Launches a single carrier when one is due. False only when it was due and
+// the pool refused it.
+bool launch_single(const GameObject& o) {
+  if (o.var_c % single_interval(o) != 0) return true;
+  if (launch_carrier(o, 50) < 0) return false;
+  play_se(o.shot_sound);
+  return true;
 }
 
 SpellChange change_to(int next_spell) {
@@ -121,6 +163,7 @@
       // The entrance program opens the guard; this card leaves it alone.
       o.var_c += 1;
       if (o.var_c < 0) break;
+      announce_press(o);
       figure(o);
       if (spell_threshold_met(o)) change_to_carriers(slot);
       break;
@@ -128,10 +171,8 @@
       o.var_c += 1;
       if (o.var_c < 0) break;
       o.guard = GUARD_DAMAGEABLE;
-      if (o.var_c % carrier_interval() == 0) {
-        if (launch_carrier(o, 50) < 0) return 0;  // the hit-point test waits a frame
-        play_se(o.shot_sound);
-      }
+      announce_press(o);
+      if (!launch_single(o)) return 0;  // the hit-point test waits a frame
       if (spell_threshold_met(o)) change_to_triple(slot);
       break;
     case B20_TRIPLE:
@@ -139,7 +180,12 @@
       o.var_c += 1;
       if (o.var_c < 0) break;
       o.guard = GUARD_DAMAGEABLE;
-      if (o.var_c % carrier_interval() != 0) break;
+      announce_press(o);
+      if (o.var_c % carrier_interval() != 0) {
+        // Between two volleys a single one is due only on a pressed card.
+        launch_single(o);
+        break;
+      }
       // Above, left of and right of the player; each only when the one
       // before it came.
       if (launch_carrier(o, 60) < 0 || launch_carrier(o, 63) < 0 || launch_carrier(o, 66) < 0)
